The load-test family's tests cover one stream at a time. Nothing checks what a page receives when it starts a second stream without waiting for the first, and the fixture can only wait for a single end. Add coverage showing that two such streams arrive one after the other, each with its own chunk numbering, pattern and end, so that interleaved or mixed-up streams are caught.

The fixture's `scripts_until_end` waits until the list is non-empty and its last script contains `end: true`, then returns a copy of the list. That is enough for a test with one stream, because the end is the last script the stream delivers. With two streams queued, the condition can already hold when the first end arrives. The helper may then return before the second stream has delivered anything, and a test built on it would pass or fail depending on timing.

The family owns one `JobThread`, which runs posted jobs in order, so a second stream should begin only once the first is finished. Each stream also gets its own `Channel` with its own message index, and the pattern should start again at offset zero. The single-stream tests cannot reveal a regression here: if an index or offset carried over from one stream to the next, or if chunks of two streams were mixed, they would still see a correct first stream.

I let `scripts_until_end` take the number of ends to wait for, with a default of one, so existing calls stay as they are. The predicate counts the scripts that contain `end: true` instead of looking only at the last one. Calling the present helper twice would not work, because a second call made while the first end is still the last script would also return at once. Waiting for a total number of scripts would be possible, but it would hide an extra or missing chunk behind the wait, whereas an end is what marks a stream as complete. The 30-second bound remains, so a lost end still leads to a failed size check rather than a hang.

For the example I use a stream of 10 bytes in chunks of 4, followed by one of 3 bytes with the same chunk size. The first gives chunks of 4, 4 and 2 bytes and an end with index 3, and the second gives one chunk of 3 bytes and an end with index 1. That makes six scripts. If the present predicate runs just after the first end, it accepts a list of four scripts. The new predicate counts one end there, keeps waiting, and returns once the second end is in the list. All chunks are far below `kDirectBytesLimit`, so they travel inline and can be compared directly without fetching anything.

The test should pin down the whole sequence, not just the two ends. The second stream's chunk must contain `[0,1,2]` with index 0, which fails if either the offset or the index continues from the first stream. Comparing every position in order also catches interleaving. I do not check the callback number in these scripts, since the order, sizes and indexes already tell the two streams apart. Both calls must also answer with `Kind::Json`, so a refused second stream fails immediately instead of after the wait.

@@ -87,14 +87,19 @@
         return call(*family, command, std::move(body));
     }
 
-    // Waits (bounded, so a lost end fails instead of hanging) for the channel's end script.
-    std::vector<std::string> scripts_until_end() {
+    // Waits (bounded, so a lost end fails instead of hanging) for the end scripts of as many
+    // channels as the test has opened.
+    std::vector<std::string> scripts_until_end(std::size_t ends = 1) {
         std::unique_lock lock(mutex);
-        // The predicate is checked before sleeping, so an end that has already arrived returns at
+        // The predicate is checked before sleeping, so ends that have already arrived return at
         // once. The result is ignored: on a timeout the caller gets whatever came and its own size
         // check fails.
-        changed.wait_for(lock, std::chrono::seconds(30), [this] {
-            return !scripts.empty() && scripts.back().find("end: true") != std::string::npos;
+        changed.wait_for(lock, std::chrono::seconds(30), [this, ends] {
+            std::size_t arrived = 0;
+            for (const auto& script : scripts)
+                if (script.find("end: true") != std::string::npos)
+                    ++arrived;
+            return arrived >= ends;
         });
         return scripts;
     }
@@ -235,6 +240,28 @@
     EXPECT_NE(seen[0].find("end: true, index: 0"), std::string::npos) << seen[0];
 }
 
+// The second stream waits for the first to end, then counts its messages and its pattern from zero.
+TEST_F(LoadtestFamilyFixture, StreamsStartedTogetherArriveOneAfterTheOther) {
+    for (const auto& args : {Json{{"channel", "__CHANNEL__:21"}, {"total", 10}, {"chunk", 4}},
+                             Json{{"channel", "__CHANNEL__:22"}, {"total", 3}, {"chunk", 4}}}) {
+        auto started = call("stream", args);
+        ASSERT_EQ(started.kind, CallAnswer::Kind::Json) << started.value;
+    }
+    auto seen = scripts_until_end(2);
+    // Chunks this short travel inside their script.
+    auto chunk = [](std::uint64_t offset, std::size_t size, int index) {
+        return "new Uint8Array(" + Json(expected_pattern(offset, size)).dump() +
+               ").buffer, index: " + std::to_string(index);
+    };
+    const std::vector<std::string> expected = {
+        chunk(0, 4, 0), chunk(4, 4, 1), chunk(8, 2, 2), "end: true, index: 3",
+        chunk(0, 3, 0), "end: true, index: 1",
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NE(seen[k].find(expected[k]), std::string::npos) << "script " << k << ": " << seen[k];
+}
+
 // The program ending mid-stream stops the worker at the next chunk; the page still hears the end.
 TEST_F(LoadtestFamilyFixture, EndingTheFamilyStopsAStream) {
     call("stream", Json{{"channel", "__CHANNEL__:6"}, {"total", loadtest::kMaxStreamTotal}, {"chunk", 4096}});
